A long recording cannot be saved. Write returns false, before it creates the output, as soon as the finished file would pass the 32-bit size of a single RIFF. With 800x600 32-bit frames at 20 frames a second and a full sound track, that happens after 2226 frames, about 111 seconds, and the whole capture is lost to the user. Longer recordings should come out as one AVI file that seeks and plays to the end, while short ones keep today's layout. A recording may still be refused when its last frame and the sound stored with it pass 2 GB.

Write adds up the header, the movie list and the index in fileBytes and returns false when the sum passes 0xFFFFFFF0. The reason is sound, because a RIFF size field has 32 bits and a larger value would wrap. The consequence is harsh, though: the frames are all in the temporary file, the sound is mixed, and the user still gets no video. The replay playback code sets the format to 800 by 600 at 32 bits, so this is the normal case and not an exotic one.

The numbers show how soon it happens. A default frame with its sound and index entries takes 1928868 bytes at 20 frames a second. For a replay of three minutes, which is 3600 frames with a full track, the present sum is a little over 6.9 billion bytes. The comparison against 4294967280 fails and Write returns false without opening the output.

The AVI format already has an answer to this, the OpenDML extension. The file starts with an ordinary "AVI " RIFF and continues with further RIFFs of type "AVIX", each with its own movie list. Every list ends with one chunk index per stream, and a super index in each stream header records where those indexes are. Common players and tools read this layout, and the caller still gets one file under the name it asked for.

The other obvious route is to write several numbered files. That needs no new index structures, but Write takes one output name and returns one bool, so a caller would have no way to learn about the extra files. Simply raising the limit is no option at all, since the size field cannot hold more. Compressing the frames would only move the limit, and it would change what short recordings contain.

The decision has to be made before the header is built, because the super indexes sit inside the stream lists and need one entry per part. At present the total is only known after the header is complete. All the sound is handed out to some frame, with the last frame taking the remainder, so the total follows directly from m_frames, the frame size and soundFrames. I can compute it up front without a loop, and the loop that fills soundChunk can stay where it is with its size bookkeeping gone.

The header length is not known at that point, so I allow 4096 bytes for it, which is more than the single-RIFF header needs. I also count a sound chunk header for every frame, even where the track has run out. The estimate can therefore be slightly high, and a file just under the limit may be written in parts although it would have fitted. That file is still valid, and for the default frames with full sound the switch still comes after frame 2226.

For the parts I take a target of 1 GiB, well below the hard limit, because some readers treat sizes as signed. Each part before the last gets the same number of frames, so a part starts whenever i is a multiple of partFrames, and no table of boundaries is needed. A default frame costs 1928884 bytes here, since each of its two chunks also takes 8 bytes in a part index. That gives 556 frames a part, and the 3600-frame replay becomes seven parts, the last with 264 frames.

A short recording must not change. With 100 default frames and full sound the estimate is 192890896 bytes, so inParts is false and partFrames equals m_frames. No super index and no extra list go into the header, and the loop never opens a second RIFF. The movie list size, which is computed in advance today as 192883604, is now measured from the file position when the list ends, and it comes to the same value. The idx1 chunk and the final RIFF size also follow as before.

Sizes are now filled in after the data is written. The present code already does this for the outer RIFF size at the end of Write, so I turn that into a helper that closes a chunk in the file and use it for the movie lists too. With several parts this matters, since each list and each RIFF needs its own size. The cost is a few seeks per part, which is nothing next to a gigabyte of frames.

The new chunk indexes can be made from the entries the loop already collects for idx1. Those entries count offsets from the "movi" tag to the chunk header, whereas a standard index wants the position of the data. If the base offset is set 8 bytes past the tag, the stored offset and size can be copied as they stand. The list of entries then only has to cover the open part, so it is cleared, and offset goes back to 4, whenever a new part begins. Only the first part writes idx1, because older readers look for it there.

Two frame counts need care. The main header should give the frames of the first RIFF, while the total goes into the dmlh chunk of an odml list. The video stream header keeps the total, since the stream spans all the parts. For a single RIFF the first count equals m_frames, so that field does not change.

Sound that ends early is harmless. A part without any sound gets an "ix01" chunk with no entries and a duration of zero, which keeps both super indexes at one entry per part. Sound that goes on after the pictures is stored with the last frame, and there a real limit remains: a standard index keeps 31 bits for a chunk size. When the file needs parts and the last frame's picture and sound together pass 0x7FFFFFFF bytes, Write still returns false, and it does so before the output is opened. With that bound the last part also stays below the 32-bit RIFF size.

Long recordings will need disk space twice, once for the temporary frames and once for the result. That is already true of shorter ones. If the disk fills, the stream goes into a failed state and the final return gives false, as it does today. The file positions go through std::streamoff, which I expect to be 64 bits wide on the platforms the program is built for.

A test should first pin the small layout: one RIFF, no indx chunk, and sizes that match the file length. For the large layout it should walk the RIFFs to the end of the file, check that the avih count is the first part's and the dmlh count the total, and follow each super index entry to an "ix00" or "ix01" chunk whose entries land right behind a "00db" or "01wb" header. Such a test needs more than 4 GB of frames, so it probably belongs in a slow or manual run and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Spools raw frames to a temporary file while recording, then wraps them and a mixed sound track
- * into one RIFF file. AddFrame only appends bytes and counts; Write checks the format against the
- * frame size, mixes the sound, builds the header in memory, works out the chunk sizes, then
- * streams frames and sound out and ends with an index. The helpers in the unnamed namespace append
+ * into one AVI file. AddFrame only appends bytes and counts; Write checks the format against the
+ * frame size, mixes the sound, decides whether one RIFF can hold everything or several parts are
+ * needed, builds the header in memory, then streams frames and sound out, indexes each part and
+ * fills in its sizes. Most helpers in the unnamed namespace append
  * little-endian fields to a byte vector, with AviOpen and AviClose bracketing a chunk. Open must
  * succeed before AddFrame or Write can.
  */
@@ -77,6 +78,75 @@
     AviClose(out, at);
 }
 
+// A recording too long for one RIFF is cut into parts of about this size (OpenDML: the first RIFF
+// is "AVI ", the others are "AVIX").
+constexpr uint64_t AVI_PART_BYTES = uint64_t(1) << 30;
+
+void AviPut64(std::vector<uint8_t>& out, uint64_t v) {
+    AviPut32(out, static_cast<uint32_t>(v));
+    AviPut32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Reserves a stream's super index, with a 16-byte entry for each part; returns where the entries
+// start.
+size_t AviSuperIndex(std::vector<uint8_t>& out, const char* chunkTag, uint32_t parts) {
+    const size_t at = AviOpen(out, "indx");
+    AviPut16(out, 4);  // 32-bit words an entry
+    AviPut16(out, 0);  // an index of indexes
+    AviPut32(out, parts);
+    AviPutTag(out, chunkTag);
+    for (int i = 0; i < 3; ++i) AviPut32(out, 0);
+    const size_t entries = out.size();
+    out.resize(entries + size_t(16) * parts, 0);
+    AviClose(out, at);
+    return entries;
+}
+
+// Overwrites bytes already in the file, then goes back to its end.
+void AviPatchFile(std::ofstream& out, uint64_t at, const std::vector<uint8_t>& bytes) {
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.seekp(0, std::ios::end);
+}
+// AviClose for a chunk in the file, which ends where the file ends now.
+void AviCloseInFile(std::ofstream& out, uint64_t sizeAt) {
+    std::vector<uint8_t> size;
+    AviPut32(size, static_cast<uint32_t>(static_cast<uint64_t>(out.tellp()) - sizeAt - 4));
+    AviPatchFile(out, sizeAt, size);
+}
+
+// Writes the index of one stream's chunks in the open part and enters it in the super index at
+// `entryAt`. `index` has the part's idx1 entries: their offsets lead to the chunk headers, so a
+// `base` 8 bytes past the "movi" tag makes them lead to the data, as this index wants.
+void AviPartIndex(std::ofstream& out, const std::vector<uint8_t>& index, const char* indexTag, const char* chunkTag,
+                  uint64_t base, uint64_t entryAt, uint32_t unitBytes) {
+    std::vector<uint8_t> chunks;
+    uint64_t streamBytes = 0;
+    for (size_t e = 0; e < index.size(); e += 16) {
+        const uint8_t* entry = index.data() + e;
+        if (std::memcmp(entry, chunkTag, 4) != 0) continue;
+        chunks.insert(chunks.end(), entry + 8, entry + 16);
+        for (int b = 0; b < 4; ++b) streamBytes += uint64_t(entry[12 + b]) << (8 * b);
+    }
+    std::vector<uint8_t> bytes;
+    const size_t at = AviOpen(bytes, indexTag);
+    AviPut16(bytes, 2);       // 32-bit words an entry
+    AviPut16(bytes, 0x0100);  // an index of chunks
+    AviPut32(bytes, static_cast<uint32_t>(chunks.size() / 8));
+    AviPutTag(bytes, chunkTag);
+    AviPut64(bytes, base);
+    AviPut32(bytes, 0);
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    AviClose(bytes, at);
+
+    std::vector<uint8_t> super;
+    AviPut64(super, static_cast<uint64_t>(out.tellp()));
+    AviPut32(super, static_cast<uint32_t>(bytes.size()));
+    AviPut32(super, static_cast<uint32_t>(streamBytes / unitBytes));  // duration
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    AviPatchFile(out, entryAt, super);
+}
+
 // The source resampled (nearest sample) to the track's rate and channel count.
 int16_t AviSampleAt(const audio::PcmSource& source, uint64_t trackFrame, int channel) {
     // The division rounds down: with a 22050 Hz source, track frame 101 reads source frame 50.
@@ -167,6 +237,25 @@
     const std::vector<int16_t> track = MixSoundTrack(m_lengthMs);
     const uint64_t soundFrames = track.size() / SOUND_CHANNELS;
     const uint32_t blockAlign = SOUND_CHANNELS * 2;
+    const uint64_t soundPerFrame = SOUND_RATE / m_fps;
+
+    // A frame comes with two chunk headers and two idx1 entries; 4096 is more than the headers of a
+    // single RIFF take.
+    const uint64_t frameSpan = uint64_t(2 * 8 + 2 * 16) + m_frameBytes + (m_frameBytes % 2);
+    const uint64_t fileBytes = 4096 + m_frames * frameSpan + soundFrames * blockAlign;
+    // RIFF sizes are 32 bits wide. At 20 frames a second a default frame with its sound and index
+    // entries takes 1928868 bytes, so one RIFF is enough for 2226 frames, about 111 seconds.
+    const bool inParts = fileBytes > 0xFFFFFFF0u;
+    uint32_t partFrames = m_frames;
+    if (inParts) {
+        // The part indexes keep 31 bits for a chunk size; the last frame has the largest sound.
+        const uint64_t lastSound = soundFrames - std::min<uint64_t>(soundFrames, (m_frames - 1) * soundPerFrame);
+        if (m_frameBytes + lastSound * blockAlign > 0x7FFFFFFFu) return false;
+        // 16 more for the entries of both chunks in the part indexes: 556 default frames a part.
+        const uint64_t each = frameSpan + 16 + soundPerFrame * blockAlign;
+        partFrames = static_cast<uint32_t>(std::max<uint64_t>(1, AVI_PART_BYTES / each));
+    }
+    const uint32_t parts = (m_frames - 1) / partFrames + 1;
 
     std::vector<uint8_t> head;
     const size_t riff = AviOpen(head, "RIFF", "AVI ");
@@ -176,7 +265,7 @@
     AviPut32(head, static_cast<uint32_t>(m_frameBytes * m_fps + SOUND_RATE * blockAlign));  // bytes a second
     AviPut32(head, 0);                                                        // padding
     AviPut32(head, 0x10);                                                     // has an index
-    AviPut32(head, m_frames);
+    AviPut32(head, std::min(m_frames, partFrames));  // frames in the first RIFF
     AviPut32(head, 0);
     AviPut32(head, 2);  // streams
     AviPut32(head, m_frameBytes);
@@ -198,6 +287,7 @@
     AviPut32(head, m_frameBytes);
     for (int i = 0; i < 4; ++i) AviPut32(head, 0);
     AviClose(head, vf);
+    const size_t videoEntries = inParts ? AviSuperIndex(head, "00db", parts) : 0;
     AviClose(head, vl);
 
     const size_t al = AviOpen(head, "LIST", "strl");
@@ -212,13 +302,19 @@
     AviPut16(head, 16);
     AviPut16(head, 0);
     AviClose(head, af);
+    const size_t soundEntries = inParts ? AviSuperIndex(head, "01wb", parts) : 0;
     AviClose(head, al);
+    if (inParts) {
+        const size_t odml = AviOpen(head, "LIST", "odml");
+        const size_t dmlh = AviOpen(head, "dmlh");
+        AviPut32(head, m_frames);  // frames in all parts
+        head.resize(head.size() + 244, 0);
+        AviClose(head, dmlh);
+        AviClose(head, odml);
+    }
     AviClose(head, hdrl);
 
     // The movie list: each frame followed by the sound that plays during it.
-    const uint64_t soundPerFrame = SOUND_RATE / m_fps;
-    // Starts at 4 for the "movi" tag, which counts in the list's size.
-    uint64_t moviBytes = 4;
     std::vector<uint64_t> soundChunk(m_frames);
     for (uint32_t i = 0; i < m_frames; ++i) {
         const uint64_t from = std::min<uint64_t>(soundFrames, i * soundPerFrame);
@@ -227,21 +323,14 @@
         // without a sound chunk.
         const uint64_t to = i + 1 == m_frames ? soundFrames : std::min<uint64_t>(soundFrames, (i + 1) * soundPerFrame);
         soundChunk[i] = (to - from) * blockAlign;
-        moviBytes += 8 + m_frameBytes + (m_frameBytes % 2);
-        if (soundChunk[i]) moviBytes += 8 + soundChunk[i];
-    }
-    const uint64_t fileBytes = head.size() + 8 + moviBytes + 8 + uint64_t(16) * 2 * m_frames;
-    // RIFF sizes are 32 bits wide. At 20 frames a second a default frame with its sound and index
-    // entries takes 1928868 bytes, so the limit falls after 2226 frames, about 111 seconds.
-    if (fileBytes > 0xFFFFFFF0u) return false;
+    }
 
     std::string name = ResolveGamePath(Utf16ToGbk(outputName));
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    AviPatch32(head, riff, static_cast<uint32_t>(fileBytes - 8));
-    AviPutTag(head, "LIST");
-    AviPut32(head, static_cast<uint32_t>(moviBytes));
-    AviPutTag(head, "movi");
+    // Where the sizes of the open RIFF and of its movie list go once the part ends.
+    uint64_t riffAt = riff;
+    uint64_t listAt = AviOpen(head, "LIST", "movi");
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
 
     std::vector<uint8_t> index;
@@ -252,7 +341,36 @@
     // Index offsets count from the "movi" tag, so the first chunk is at 4; with default frames its
     // sound follows at 1920012.
     uint32_t offset = 4;
+    uint32_t part = 0;
+    const auto endPart = [&] {
+        if (inParts) {
+            const uint64_t entry = uint64_t(16) * part;
+            AviPartIndex(out, index, "ix00", "00db", listAt + 12, videoEntries + entry, m_frameBytes);
+            AviPartIndex(out, index, "ix01", "01wb", listAt + 12, soundEntries + entry, blockAlign);
+        }
+        AviCloseInFile(out, listAt);
+        // Only the first RIFF has the old index; "AVIX" parts go without.
+        if (part == 0) {
+            std::vector<uint8_t> tail;
+            AviPutTag(tail, "idx1");
+            AviPut32(tail, static_cast<uint32_t>(index.size()));
+            out.write(reinterpret_cast<const char*>(tail.data()), 8);
+            out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+        }
+        AviCloseInFile(out, riffAt);
+    };
     for (uint32_t i = 0; i < m_frames; ++i) {
+        if (i > 0 && i % partFrames == 0) {
+            endPart();
+            ++part;
+            const uint64_t partAt = static_cast<uint64_t>(out.tellp());
+            std::vector<uint8_t> opening;
+            riffAt = partAt + AviOpen(opening, "RIFF", "AVIX");
+            listAt = partAt + AviOpen(opening, "LIST", "movi");
+            out.write(reinterpret_cast<const char*>(opening.data()), static_cast<std::streamsize>(opening.size()));
+            index.clear();
+            offset = 4;
+        }
         if (std::fread(frame.data(), 1, m_frameBytes, m_temp) != m_frameBytes) return false;
         std::vector<uint8_t> chunk;
         AviPutTag(chunk, "00db");
@@ -283,18 +401,7 @@
             offset += 8 + static_cast<uint32_t>(soundChunk[i]);
         }
     }
-    std::vector<uint8_t> tail;
-    AviPutTag(tail, "idx1");
-    AviPut32(tail, static_cast<uint32_t>(index.size()));
-    out.write(reinterpret_cast<const char*>(tail.data()), 8);
-    out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-    // The RIFF size was counted with an index entry for every frame's sound; patch it to what was written.
-    const auto written = static_cast<uint64_t>(out.tellp());
-    out.seekp(static_cast<std::streamoff>(riff));
-    const uint32_t riffSize = static_cast<uint32_t>(written - 8);
-    const char sizeBytes[4] = {static_cast<char>(riffSize), static_cast<char>(riffSize >> 8),
-                               static_cast<char>(riffSize >> 16), static_cast<char>(riffSize >> 24)};
-    out.write(sizeBytes, 4);
+    endPart();
     return static_cast<bool>(out);
 }
 
